On a PostgreSQL-form ODBC connection, a prepared statement loses the numbers of its "$n" placeholders: values are bound purely by the order of the markers. "SET a = $2 WHERE id = $1" silently swaps its two values, and a statement that uses "$1" twice with one value cannot run. Prepared statements should give each "$n" the n-th value, repeated and out-of-order numbers included. A number without a value should be refused at preparation with a message naming the placeholder. Statements that already contain a plain "?" and SQL Server statements must keep binding by position.

ODBC knows only the anonymous marker "?", so QuestionMarks rewrites each "$n" of a PostgreSQL-form statement. It handles both token shapes, the single word "$1" and the symbol "$" followed by a number token. In both cases the digits are thrown away, and the comment there says so: arguments are matched by the order of the markers in the text. OdbcStatement then binds args[k] to marker k + 1, for k below both n_ and the number of arguments.

That is correct as long as the numbers run 1, 2, 3 through the text. As far as I know the program, its statement adapter numbers placeholders in exactly that way, so the statements it produces are fine today. The notation "$n" promises more than that, however. Anyone who writes a PostgreSQL statement by hand expects the number to select the value, and this driver quietly does something else.

Two examples show the effect. Take "UPDATE t SET a = $2 WHERE id = $1" with the values 7 and 'x'. The text becomes "UPDATE t SET a = ? WHERE id = ?", and the present loop binds 7 to the first marker and 'x' to the second. The statement therefore sets a to 7 and looks for id 'x'. If the column types happen to allow that, nothing fails and the wrong data is written.

The second example is "SELECT * FROM t WHERE a = $1 OR b = $1" with one value. The rewritten text has two markers, but n_ is 1, so only the first marker is bound. The driver should then reject the execution because a parameter is missing. The caller sees a complaint about parameter counts, although the statement and its value were consistent.

The numbers have to survive the rewriting, so the function that replaces the tokens should also hand back the digits it removes. I move the loop into a file-local ReplacePlaceholders with a second output, a vector of digit strings in text order. QuestionMarks is declared in a header, so it keeps its signature and its result and becomes a thin wrapper that ignores the numbers. A separate pass over the statement just to collect numbers would tokenize it twice and would repeat the rule for what counts as a placeholder, so I prefer a single pass.

The digits then have to become indexes. ValueOrder turns them into zero-based positions in the argument list, one per marker, and OdbcStatement keeps that vector as order_ in place of the plain count n_. For the UPDATE example order_ is {1, 0}, so the first marker gets 'x' and the second gets 7. For the SELECT example it is {0, 0}, and both markers get the one value. For a statement numbered $1, $2, $3 it is {0, 1, 2}, which is the binding of today.

An alternative would be to reorder the text or to bind by name, but reordering SQL is out of the question and named parameters depend on the driver. Another would be to leave binding as it is and make callers expand their argument lists. That would push an ODBC limitation onto code that otherwise passes one value per placeholder number. Translating the numbers inside the statement keeps the matter where the "?" is introduced.

A number may also have no value at all: $0, $5 with two values, or a run of digits too long for std::size_t. Today the number is ignored, so "$5" as the sole placeholder with one value simply runs. Once the number has a meaning, that has to be an error, and it can be detected before the driver is involved. ValueOrder raises while the statement is being prepared, and its message contains the digits as written, for example "$5" and the count 2. std::from_chars reports overflow through its error code, so an oversized number takes the same path and does not wrap around into a valid index.

The remaining question is a text that contains a plain "?" as well as "$n". The "?" has no number, and any rule for combining the two would be guesswork. The present behaviour is positional for the whole statement, so I keep it: when the loop has met a "?" symbol, the collected numbers are cleared after it. ValueOrder reads an empty list as the identity order 0, 1, 2 up to the parameter count. A "?" inside a string literal does not trigger this, because the tokenizer delivers the literal as a token of its own kind.

SQL Server statements must not go through the rewriting, since "$5" can be a money literal there. The constructor therefore calls ReplacePlaceholders only for Dialect::Postgres, which is the same condition that Session::ForEngine applies. For other statements the numbers stay empty and the order is again the identity. The order is also computed before NewStatement is called, so a refused placeholder never leaves a statement handle behind.

In Execute, params_ and scratch_ take their size from order_, because there may now be more markers than values. Each marker keeps its own ParamColumn and its own scratch string, even when two markers share a value, so the bound addresses stay independent. If a caller passes fewer arguments than it announced, the affected markers are skipped and stay unbound, as happens now. The loop has to continue instead of stopping, because a later marker may refer to an earlier value. When the order comes from numbers, values that no placeholder mentions are no longer bound at all.

Tests should pin down the swapped UPDATE and the repeated "$1", ideally executing the same prepared statement twice with different values. They should also check that "$0" and "$3" with two values raise an error naming the placeholder, that an in-order statement binds as before, and that a text mixing "?" with "$2" stays positional. Direct checks on QuestionMarks should still give the same texts, since its replacement rules are unchanged. One point probably deserves a look against a real server: two markers for one number are separate parameters to ODBC, so the server may infer a type for each of them independently.

@@ -1,11 +1,14 @@
 // The ODBC driver over unixODBC (see odbc_driver.h for what a connection string maps to):
 // connecting, statements, transactions. Every call is the wide (UTF-16) form, so texts reach
 // any driver unchanged. Statements of the PostgreSQL form get "?" for the adapter's "$n"
-// (the tokenizer reads "$1" as one word or as the symbol "$" and the number 1).
+// (the tokenizer reads "$1" as one word or as the symbol "$" and the number 1). In a prepared
+// statement the n still picks the value, so a value may be used twice or out of order.
 #ifdef QBRL07_HAVE_ODBC
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "base/text.h"
 #include "base/utf.h"
@@ -22,47 +25,90 @@
 // the cursor so that the handle can run again. Failed calls end in Fail, which turns the driver's
 // diagnostics into an exception. Begin, Commit and Rollback share inTx_, which tells whether a
 // transaction is open.
-std::string QuestionMarks(const std::string& text) {
+
+namespace {
+
+// The text with "?" for every "$n". The digits of each n are appended to numbers in the order of
+// the markers. A text that also has a plain "?" leaves numbers empty: that marker names no value,
+// so the whole statement is matched by position.
+std::string ReplacePlaceholders(const std::string& text, std::vector<std::string>& numbers) {
   std::vector<sql::Token> t = sql::Tokenize(text);
   bool changed = false;
+  bool plainMarker = false;
   auto digits = [](const std::string& s, std::size_t from) {
     return s.size() > from && s.find_first_not_of("0123456789", from) == std::string::npos;
   };
   for (std::size_t i = 0; i < t.size(); ++i) {
     sql::Token& tok = t[i];
     if (tok.kind == sql::TokenKind::Word && tok.text[0] == '$' && digits(tok.text, 1)) {
-      // The number is dropped, so arguments are matched purely by the order of the markers in the
-      // text.
+      // "?" cannot carry the number, so it is handed to the caller, who picks the value by it.
+      numbers.push_back(tok.text.substr(1));
       tok.text = "?";
       changed = true;
     } else if (tok.Is("$") && i + 1 < t.size() && t[i + 1].kind == sql::TokenKind::Number && digits(t[i + 1].text, 0)) {
       tok.text = "?";
       // The digits are a token of their own here; emptied, they vanish when the tokens are joined.
+      numbers.push_back(t[i + 1].text);
       t[i + 1].text.clear();
       changed = true;
+    } else if (tok.Is("?")) {
+      plainMarker = true;
     }
   }
+  if (plainMarker) numbers.clear();
   return changed ? sql::Join(t) : text;
 }
 
+}  // namespace
+
+std::string QuestionMarks(const std::string& text) {
+  std::vector<std::string> numbers;
+  return ReplacePlaceholders(text, numbers);
+}
+
 namespace {
+
+// The index of the value that each "?" takes, from the numbers ReplacePlaceholders collected.
+// Without numbers the markers take the values one after the other.
+std::vector<std::size_t> ValueOrder(const std::vector<std::string>& numbers, std::size_t count) {
+  std::vector<std::size_t> order;
+  if (numbers.empty()) {
+    for (std::size_t k = 0; k < count; ++k) order.push_back(k);
+    return order;
+  }
+  for (const std::string& digits : numbers) {
+    std::size_t n = 0;
+    // A number too large for the type is reported in ec and refused like any other without a value.
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (r.ec != std::errc() || n == 0 || n > count)
+      Raise("Cannot prepare the statement: no value for placeholder $" + digits + " (values: " + std::to_string(count) + ")");
+    order.push_back(n - 1);
+  }
+  return order;
+}
 
 // A statement prepared once and executed many times. The buffers are members because bound
 // addresses must hold until SQLExecute, and so that later executions can reuse them. The session
 // is held by reference and must outlive the statement.
 class OdbcStatement : public Statement {
  public:
-  OdbcStatement(Session& d, const std::string& sql, std::size_t n) : d_(d), n_(n) {
-    h_ = std::make_unique<StmtHandle>(d_.NewStatement(d_.ForEngine(sql)));
+  OdbcStatement(Session& d, const std::string& sql, std::size_t n) : d_(d) {
+    std::vector<std::string> numbers;
+    // SQL Server gets its text unchanged; "$5" may be a money literal there.
+    const std::string text = d_.GetDialect() == Dialect::Postgres ? ReplacePlaceholders(sql, numbers) : sql;
+    order_ = ValueOrder(numbers, n);
+    h_ = std::make_unique<StmtHandle>(d_.NewStatement(text));
   }
   long long Execute(const std::vector<const Variant*>& args, ResultSink* sink) override {
     SQLHSTMT st = h_->get();
     SQLFreeStmt(st, SQL_RESET_PARAMS);
     // Both vectors get their full size before the first Bind, so nothing moves afterwards.
-    params_.resize(n_);
-    scratch_.resize(n_);
-    for (std::size_t k = 0; k < n_ && k < args.size(); ++k) {
-      cell_[0] = odbc::VariantCell(*args[k], scratch_[k]);
+    params_.resize(order_.size());
+    scratch_.resize(order_.size());
+    for (std::size_t k = 0; k < order_.size(); ++k) {
+      // A marker without an argument stays unbound; a later one may still have its own.
+      if (order_[k] >= args.size()) continue;
+      cell_[0] = odbc::VariantCell(*args[order_[k]], scratch_[k]);
       params_[k].Fill({&cell_[0]}, d_.TextParams());
       if (!SQL_SUCCEEDED(params_[k].Bind(st, static_cast<SQLUSMALLINT>(k + 1)))) d_.Fail(SQL_HANDLE_STMT, st);
     }
@@ -74,7 +120,7 @@
 
  private:
   Session& d_;
-  std::size_t n_;
+  std::vector<std::size_t> order_;  // for each "?" of the prepared text, the index of its value
   std::unique_ptr<StmtHandle> h_;
   std::vector<ParamColumn> params_;
   std::vector<std::string> scratch_;
